While an exchange holds the channel's lock, an arrival drain waits for it. If the last data handler is removed meanwhile, the drain still empties the port afterwards, for nobody, and the next ordinary read misses those bytes. They should stay in the port. Removal must also not block against such a drain, even when the remover holds the channel's lock, and must not fail because a concurrent Dispose reached the port first. A waiting drain should serve a newly attached reply handler at once. If the port refuses a subscription or pause notice, the handler should not stay attached.

I start from what a drain does when it has to wait. OnPortDataReceived checks disposed_ and dataReceived_.Empty() once, on entry. It then loops on replyListening() and lock.try_lock(), waiting LockRetry between tries. After the loop it fetches serialPort_ and looks only at the port and disposed_ before it goes on to BytesToRead. Nothing after the entry check asks whether a listener is still there.

That contradicts the comment beside the entry check, which says that with no listener the bytes stay in the port for an ordinary read. The comment holds only if the last listener leaves before the drain begins. If it leaves during the wait, the drain takes the bytes and raises them to an empty event. The wait can last as long as a whole exchange, so this is a realistic window.

Take three waiting bytes, 0x01 0x02 0x03, while another thread holds locker_ and one plain handler is attached. The drain waits, the handler is removed, and the exchange ends without reading those bytes. Under the present lines the drain gets the lock, BytesToRead gives 3, and the three bytes are raised to nobody. A later Read on the channel does not find them. Under the new lines the drain sees that its subscription is gone and returns, so the same Read gets 0x01 0x02 0x03.

The second problem is in RemoveDataReceived. It calls serialPort_->RemoveDataReceived while it holds mutex_, and replyListening() needs mutex_ on every try. Dispose avoids exactly this: its comment says that holding mutex_ while waiting for the drain thread would block both. The port's removal probably waits for a running handler too, at least in some implementations, so removal should follow the same rule as Dispose.

Releasing mutex_ is not enough by itself. IRawCommunications says that a caller holds Locker() for a whole exchange, and a reply handler is removed with RemoveDataReceived, so the remover may well own locker_. If the port then waits for a drain that is waiting for locker_, neither can proceed. The drain therefore has to give up its wait when its subscription is dropped, and it has to be woken before the port is called.

I could simply repeat the dataReceived_.Empty() check after the wait. That would cure the lost bytes in the simple case. However, if one handler leaves and another arrives between two looks, the old drain would see a non-empty event and keep waiting for a lock that the remover holds. I prefer to tie the drain to the subscription in place when it begins and to compare that token with portSubscription_ each time. A replaced subscription then ends the drain as well, provided that the port gives out distinct tokens.

All the questions go into one lambda, nextStep, answered under a single hold of mutex_: leave, take the lock, or read. The port is fetched in the same hold that permits the read. Once try_lock succeeds, the loop asks again, because the handler may have gone just before the lock became free. A reply handler still lets the drain read without locker_, as it does now.

The wait uses nextStep as its predicate and returns as soon as the answer is no longer to take the lock. It still times out after LockRetry, because locker_ announces nothing when it is released. Dispose already takes disposedMutex_ and notifies disposedCv_, so I put that pair into a small WakeDrain function and call it from the removal of the last handler and from AddReplyReceived too. The last call means that a reply listener does not depend on the next timed try.

The predicate takes mutex_ while disposedMutex_ is held, so the lock order matters. WakeDrain is called only where mutex_ is not held: in Dispose before its mutex_ block, and in the other two functions after theirs has closed. No path in these lines takes the two mutexes in the opposite order. The event's own mutex is taken inside both and calls nothing further in Empty().

Dropping the subscription outside mutex_ opens a short race with AddDataReceived. A new handler may subscribe before the old token is gone from the port, so one arrival may call the drain twice, and the second call may find nothing waiting and raise an empty block. The present drain can already find nothing waiting, for instance after an exchange has consumed the bytes it waited for. I accept that narrow case in return for not holding mutex_ while the port may be waiting.

Errors from the port's removal need care, since the token is now taken out first. Today a throw leaves portSubscription_ set, and the next handler reuses it. I keep that by putting the token back unless the channel has lost its port or a newer subscription is in place, and the exception still reaches the caller. The one exception is a concurrent Dispose: it can now reach the port between the two steps, and then there is nothing left to drop, so the error ends there. Dispose itself already swallows errors from the same call.

The attaching side has a matching gap. AddDataReceived adds the handler to dataReceived_ before it asks the port for a subscription. If the port throws, for example an IOException, the caller receives no token, yet the handler remains and would run once a later handler subscribes successfully. With the new lines the handler is taken out again before the exception continues, so a second attempt starts clean.

AddDataReceivedWithPauses has the same shape one level up. If a pause of 20 ms is refused by SetQuietNotice, both the handler and its entry in pauses_ stay behind without a token. I erase the entry first and then call RemoveDataReceived. In that order the removal finds no pause and does not ask the refusing port for a notice a second time, which could replace the first error with another.

Tests can pin this with a substitute port. One holds locker_ on the test thread, signals data from another thread, removes the last handler, and then expects the drain to return and the three bytes to be readable. Another makes the port's removal wait for the running callback and expects RemoveDataReceived to finish while locker_ is still held. Two more let the subscription and the quiet notice throw, and check that the failed handler stays silent when a later one attaches and bytes arrive. The existing cases for a reply handler, and for Dispose during the wait, should pass unchanged, but that still has to be checked with the manual clock.

@@ -3,8 +3,10 @@
  * Reads and writes fetch the port under mutex_ and then use it without that lock. Arrival handlers
  * share one port subscription, made for the first handler and dropped with the last. When the port
  * signals data, OnPortDataReceived drains it and raises the bytes, normally taking locker_ first
- * so that it does not steal the reply of a running exchange. Dispose sets disposed_, wakes a
- * waiting drain and detaches the port.
+ * so that it does not steal the reply of a running exchange. A drain belongs to the subscription
+ * that was in place when it began: once that is dropped, or Dispose has set disposed_, it ends its
+ * wait with the bytes left in the port. Both changes, and a new reply handler, wake a waiting
+ * drain. The port drops a subscription without mutex_ held, as it may wait for a running drain.
  */
 #include "transport/RawSerialPortCommunications.hpp"
 
@@ -18,7 +20,28 @@
 using Varnok::Communication::DataReceivedEventArgs;
 using Varnok::Communication::EventToken;
 using Varnok::Communication::RedactedRange;
+using Varnok::Communication::Serial::DataReceivedToken;
 using Varnok::Communication::Serial::ISerialPort;
+
+namespace {
+
+// What a drain may do at the moment it asks.
+enum class DrainStep {
+    Leave,     // its subscription is gone, so the bytes are not its to take
+    TakeLock,  // an exchange may be running, so the channel's lock comes first
+    Read,      // the bytes may be taken now
+};
+
+// Makes a waiting drain look again at what has just changed. The mutex is taken so that a drain
+// between its check and its wait cannot miss the wake-up. The caller must not hold mutex_.
+void WakeDrain(std::mutex& mutex, std::condition_variable& cv) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 // The clock is kept by address and must outlive the channel.
 RawSerialPortCommunications::RawSerialPortCommunications(std::shared_ptr<ISerialPort> serialPort, bool clearOnWrite,
@@ -88,34 +111,39 @@
 }
 
 void RawSerialPortCommunications::OnPortDataReceived() {
-    // With no listener the bytes stay in the port for an ordinary read.
-    if (disposed_ || dataReceived_.Empty()) return;
-    // Waits for a running exchange to finish, unless an exchange reads its
-    // reply from these events (asked again on each try, as one may start to
-    // listen while the drain waits). The lock tells nobody when it is
-    // released, so it is tried again on the clock; a Dispose() made while the
-    // lock is held (which waits for this thread) ends the wait at once.
-    const auto replyListening = [this] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return !replyHandlers_.empty();
-    };
+    // The subscription this drain belongs to. With none there is no listener, and the bytes stay
+    // in the port for an ordinary read.
+    std::optional<DataReceivedToken> subscription;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        subscription = portSubscription_;
+    }
+    if (!subscription) return;
     // Deferred because the loop below can end without the lock, when a reply handler is listening;
     // hence the ownership test before the unlock.
     std::unique_lock<Varnok::Locker> lock(locker_, std::defer_lock);
-    while (!replyListening() && !lock.try_lock()) {
+    std::shared_ptr<ISerialPort> port;
+    // Waits for a running exchange to finish, unless an exchange reads its reply from these
+    // events. Asked again on each try, as handlers may come and go while the drain waits; the port
+    // is fetched in the same hold of mutex_ that allows the read.
+    const auto nextStep = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (disposed_ || !serialPort_ || portSubscription_ != subscription || dataReceived_.Empty())
+            return DrainStep::Leave;
+        if (!lock.owns_lock() && replyHandlers_.empty()) return DrainStep::TakeLock;
+        port = serialPort_;
+        return DrainStep::Read;
+    };
+    for (DrainStep step = nextStep(); step != DrainStep::Read; step = nextStep()) {
+        if (step == DrainStep::Leave) return;
+        // With the lock in hand the question is put once more, as the last handler may just have
+        // been removed.
+        if (lock.try_lock()) continue;
+        // The lock tells nobody when it is released, so it is tried again on the clock. A change
+        // of the answer, such as by a Dispose() made while the lock is held, ends the wait at once.
         std::unique_lock<std::mutex> wait(disposedMutex_);
-        // True means disposed: the drain leaves with the bytes unread. Otherwise the time ran out
-        // and both conditions are tried again.
-        if (clock_->WaitFor(wait, disposedCv_, LockRetry, [this] { return disposed_.load(); })) return;
-    }
-    std::shared_ptr<ISerialPort> port;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Fetched only after the wait, during which Dispose may have taken the port away. Port()
-        // would throw here instead of ending quietly.
-        port = serialPort_;
-    }
-    if (!port || disposed_) return;
+        clock_->WaitFor(wait, disposedCv_, LockRetry, [&] { return nextStep() != DrainStep::TakeLock; });
+    }
     std::vector<uint8_t> bytes;
     try {
         const int32_t waiting = port->BytesToRead();
@@ -137,26 +165,46 @@
     const EventToken token =
         dataReceived_.Add(Varnok::Communication::WhileOpen<DataReceivedEventArgs>(open_, std::move(handler)));
     // One subscription serves all handlers; a second handler finds it in place.
-    if (!portSubscription_ && serialPort_)
-        portSubscription_ = serialPort_->AddDataReceived([this] { OnPortDataReceived(); });
+    if (!portSubscription_ && serialPort_) {
+        try {
+            portSubscription_ = serialPort_->AddDataReceived([this] { OnPortDataReceived(); });
+        } catch (...) {
+            // The caller gets no token, so nobody could remove the handler later.
+            dataReceived_.Remove(token);
+            throw;
+        }
+    }
     return token;
 }
 
 // AddDataReceived must return before mutex_ is taken here, since it locks the same non-recursive
-// mutex. A drain already waiting finds the token on its next try.
+// mutex. A drain already waiting is woken to find the token.
 EventToken RawSerialPortCommunications::AddReplyReceived(Varnok::Communication::DataReceivedHandler handler) {
     const EventToken token = AddDataReceived(std::move(handler));
-    std::lock_guard<std::mutex> guard(mutex_);
-    replyHandlers_.insert(token);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        replyHandlers_.insert(token);
+    }
+    WakeDrain(disposedMutex_, disposedCv_);
     return token;
 }
 
 EventToken RawSerialPortCommunications::AddDataReceivedWithPauses(Varnok::Communication::DataReceivedHandler handler,
                                                                   std::chrono::milliseconds pause) {
     const EventToken token = AddDataReceived(std::move(handler));
-    std::lock_guard<std::mutex> guard(mutex_);
-    pauses_[token] = pause;
-    NoticePauses();
+    try {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pauses_[token] = pause;
+        NoticePauses();
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Erased here, so that the removal below does not ask the port for a notice again.
+            pauses_.erase(token);
+        }
+        RemoveDataReceived(token);
+        throw;
+    }
     return token;
 }
 
@@ -171,14 +219,30 @@
 }
 
 void RawSerialPortCommunications::RemoveDataReceived(EventToken token) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    replyHandlers_.erase(token);
-    // Recomputed only if this token had a pause, as the others do not affect the notice.
-    if (pauses_.erase(token) > 0) NoticePauses();
-    dataReceived_.Remove(token);
-    if (dataReceived_.Empty() && portSubscription_ && serialPort_) {
-        serialPort_->RemoveDataReceived(*portSubscription_);
-        portSubscription_.reset();
+    std::shared_ptr<ISerialPort> port;
+    std::optional<DataReceivedToken> subscription;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        replyHandlers_.erase(token);
+        // Recomputed only if this token had a pause, as the others do not affect the notice.
+        if (pauses_.erase(token) > 0) NoticePauses();
+        dataReceived_.Remove(token);
+        if (!dataReceived_.Empty() || !portSubscription_ || !serialPort_) return;
+        port = serialPort_;
+        subscription = std::exchange(portSubscription_, std::nullopt);
+    }
+    // The caller may hold locker_, and the port may wait for a drain that waits for that lock. The
+    // drain is therefore woken first, finds its subscription gone and leaves.
+    WakeDrain(disposedMutex_, disposedCv_);
+    try {
+        port->RemoveDataReceived(*subscription);
+    } catch (...) {
+        // A Dispose made meanwhile has shut the port down, so there is nothing left to drop.
+        if (disposed_) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Kept for the next handler or for Dispose, unless a newer one is in place by now.
+        if (serialPort_ && !portSubscription_) portSubscription_ = subscription;
+        throw;
     }
 }
 
@@ -194,13 +258,9 @@
     // Dispose, returns at once.
     if (disposed_.exchange(true)) return;
     open_->Close();
-    {
-        // Taken so that a drain between its check and its wait cannot miss the wake-up.
-        std::lock_guard<std::mutex> guard(disposedMutex_);
-    }
-    disposedCv_.notify_all();
+    WakeDrain(disposedMutex_, disposedCv_);
     std::shared_ptr<ISerialPort> port;
-    std::optional<Varnok::Communication::Serial::DataReceivedToken> subscription;
+    std::optional<DataReceivedToken> subscription;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Taken out under mutex_ but shut down without it: the drain thread needs mutex_ too, and
